The screen reset tests promise that every kind of texture survives, but they check less than that. The resize case draws only raw pixels and an SVG, and it resizes only once. Text is compared by size alone after a lost device, so blank glyphs of the right size would pass. A refused resize checks only the screen's dimensions. Please have raw pixels, an SVG, a decoded picture and rendered text checked by what they draw after several successive resizes, after a lost device and after refused sizes. A refused size should also leave the drawn picture on the screen.

The test called `EveryKindOfTextureDrawsTheSameOnTheResizedScreen` makes two textures, one with `createTexture` and one with `loadSvg`. The render device also makes textures with `decodeImage` and `renderText`, and neither of those is taken through a resize in that test. The name therefore promises more than the body checks, and a fault in how text or a decoded picture is made again on a new renderer would pass there unnoticed.

The lost device test does include text, but it only asks SDL for the remade texture's width and height and compares them with `text->width()` and `text->height()`. Suppose the text came back as a fully transparent texture of the right size. The query would succeed, both dimensions would match, and the test would pass although the player would see nothing. The check needs to look at the pixels that the text paints.

The third weak spot is the refused resize. For 0 x 64, -5 x 64 and 64 x 0 the test expects `resize` to return false with a message containing "has no pixels", and expects the device still to report `kWidth` and `kHeight`. No texture exists in that test and nothing has been drawn, so it cannot tell whether a refusal leaves the screen's contents and the textures usable. The header of the headless devices says that the screen stays as it was, which covers more than two numbers.

All three gaps call for the same thing: one set containing a texture of each kind, and one check that the set still draws as it was made. I put both in the fixture, as `makeEveryKind` and `expectDrawnAsMade`, and let the three tests differ only in what happens to the screen in between. Extending each test separately would repeat the set-up three times, and one copy could easily lose a kind later, which is how the present mismatch between name and body looks.

The drawing part of `drawnHalves` is needed separately, because text has no left and right colour to probe. I split it into `drawOverScreen`, which clears, draws the quad and flushes, and leave `drawnHalves` to call it and read its two pixels as before. A second reader, `drawnPixels`, returns the whole screen at its current size. It takes its bounds from the device on each call, since a fixed 64 x 64 would run past the edge of a 128 x 32 surface.

For the decoded picture I need bytes of a real image file. The simplest source is the device itself: draw the SVG over the screen, save the screen with `savePng`, and pass those bytes to `decodeImage`. The picture then has blue on the left and red on the right like the SVG, at the size of the screen. This makes the set-up depend on `savePng`, so the call is asserted, and a failure there is reported as a set-up failure rather than as a wrong colour.

The raw pixels keep red on the left while the SVG and the decoded picture have blue there. This preserves the present test's protection against the raw pixels being swapped with the drawing. The SVG and the decoded picture share their colours, so a swap between those two would not show in the colours. Their sizes differ, however: the SVG is made at 20 x 10 and the picture at 64 x 64. The size comparison in `expectDrawnAsMade` covers that case.

Text gets a colour of its own, opaque green, and the shared check asks that at least one pixel on the screen is close to it. The device documents that glyphs carry the request's colour at full opacity, and at a pixel size of 40 the strokes of "Hi" should be wide enough to have solid interiors even where the texture is shrunk to fit. I do not count the green pixels or fix their positions, since those depend on the font file and on which font the device manages to open.

After a lost device the screen keeps its size, so a stronger check is possible there. I record every pixel of the drawn text before `remakeTextures` and compare it with the same drawing afterwards, within the usual tolerance of `near`. With a blank remade texture, the present lines accept matching dimensions and pass. Under the new lines the second drawing is black where the first had green glyphs, so the comparison fails, and the search for a green pixel fails as well.

For resizing, a single change from 64 x 64 to 128 x 32 shows that textures can move to a new renderer once. It does not show that a remade texture can be remade again. I run through 128 x 32, 32 x 128 and back to 64 x 64 with the same references, so each texture is made again from one that has already been remade. The middle size swaps the long side, and the last one returns to the starting size.

On the 32 x 128 screen the quarter probes land at (8, 64) and (24, 64), with the colour change at x = 16. For the raw pixels these should be red and blue, and for the SVG blue and red. The present lines never reach that screen, because they stop after probing (32, 16) and (96, 16) on the 128 x 32 one. I also compare the surface's height with the requested height, since at present only its width is checked against the resize.

In the refused case the raw pixels are drawn before the loop. After each refusal the pixel at (16, 32) must still be red, read without drawing again, so a refusal that clears or replaces the surface is caught. Once all three sizes have been refused, the whole set is drawn and checked. I do this after the loop because drawing the set paints over the picture whose survival the loop is checking.

Some details must not get weaker along the way. The address comparison for the raw pixels stays, including the warning that the old pointer is only for comparing, and so does the expectation that `remakeTextures` returns 0. The comment there speaks of two living textures, which becomes wrong with the larger set, so it has to change too. The separate test below, about a picture made again from its file, stays as it is, because it pins down a particular case of file length.

The set-up uses `ASSERT` inside a helper, which only leaves the helper and not the calling test. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a texture that could not be made would be dereferenced as null a few lines later. The scratch folder stays in the test body and is passed in, because the SVG may well be read from its file again when it is remade, and the folder has to outlive that. The colour checks name the kind of texture they were given, so a failure in the shared code still says which one went wrong.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -19,7 +20,7 @@
 // Packed as 0xRRGGBBAA, red in the top byte and alpha in the lowest, so 0xFF0000FF is opaque red
 // and matches kRedPixel.
 constexpr unsigned kRed = 0xFF0000FF, kBlue = 0x0000FFFF;
-const Rgba kRedPixel{255, 0, 0, 255}, kBluePixel{0, 0, 255, 255};
+const Rgba kRedPixel{255, 0, 0, 255}, kBluePixel{0, 0, 255, 255}, kGreenPixel{0, 255, 0, 255};
 
 // Blue on the left half, red on the right.
 constexpr const char* kHalvesSvg =
@@ -32,9 +33,8 @@
   // Runs after each test, even one that stopped early at a failed ASSERT.
   void TearDown() override { Runtime::reset(); }
 
-  // Draws the texture over the whole screen as it is now and reads the pixels a quarter in from
-  // the left and from the right edge, halfway down.
-  std::pair<Rgba, Rgba> drawnHalves(const Texture& texture) {
+  // Draws the texture over the whole screen as it is now.
+  void drawOverScreen(const Texture& texture) {
     // The size is read on each call because resize() changes it. A fixed size would cover only
     // part of a grown screen and probe the wrong pixels.
     const float w = static_cast<float>(device().pixelWidth()), h = static_cast<float>(device().pixelHeight());
@@ -43,66 +43,116 @@
     const Vec2 corners[4] = {{0, h}, {w, h}, {w, 0}, {0, 0}};
     device().clear(Color{0, 0, 0, 1});
     device().drawQuad(texture, whole(texture), corners, {1, 1, 1, 1});
-    // SDL may queue draw calls, and the surface is read directly below. Without the flush the quad
-    // might not have reached it yet.
+    // SDL may queue draw calls, and the callers read the surface directly. Without the flush the
+    // quad might not have reached it yet.
     SDL_RenderFlush(device().renderer());
+  }
+
+  // The pixels a quarter in from the left and from the right edge, halfway down, with the texture
+  // drawn over the whole screen.
+  std::pair<Rgba, Rgba> drawnHalves(const Texture& texture) {
+    drawOverScreen(texture);
     const int y = device().pixelHeight() / 2;
     // On a 128 x 32 screen this reads (32,16) and (96,16), both far from the colour change at x =
     // 64.
     return {pixelAt(devices_->surface(), device().pixelWidth() / 4, y),
             pixelAt(devices_->surface(), device().pixelWidth() * 3 / 4, y)};
   }
+
+  // Every pixel of the screen at its present size, with the texture drawn over all of it.
+  std::vector<Rgba> drawnPixels(const Texture& texture) {
+    drawOverScreen(texture);
+    std::vector<Rgba> pixels;
+    for (int y = 0; y < device().pixelHeight(); ++y)
+      for (int x = 0; x < device().pixelWidth(); ++x) pixels.push_back(pixelAt(devices_->surface(), x, y));
+    return pixels;
+  }
+
+  // One texture from each of the device's ways to make them.
+  struct EveryKind {
+    TextureRef pixels, svg, picture, text;
+  };
+
+  // The folder must outlive the textures' use: the drawing's file lies in it.
+  void makeEveryKind(const ScratchFolder& folder, EveryKind& made) {
+    // The drawing has blue on the left and these pixels have red there, so the two swapped while
+    // being remade would fail the colour checks.
+    const unsigned redBlue[2] = {kRed, kBlue};  // one row: red, then blue
+    made.pixels = device().createTexture(2, 1, redBlue, false);
+    made.svg = device().loadSvg(folder.write("halves.svg", kHalvesSvg), 20, 10);
+    ASSERT_TRUE(made.pixels && made.svg);
+    // The picture file is the screen with the drawing on it: blue on the left here too.
+    drawOverScreen(*made.svg);
+    ASSERT_TRUE(device().savePng(folder.file("halves.png")));
+    made.picture = device().decodeImage(readBytes(folder.file("halves.png")), 0);
+    made.text = device().renderText({"Hi", FontFace::Headline, 40, Color{0, 1, 0, 1}, 0, {}});
+    ASSERT_TRUE(made.picture && made.text);
+  }
+
+  void expectHalves(const char* kind, const Texture& texture, Rgba expectedLeft, Rgba expectedRight) {
+    auto [left, right] = drawnHalves(texture);
+    EXPECT_TRUE(near(left, expectedLeft)) << kind << ", left half";
+    EXPECT_TRUE(near(right, expectedRight)) << kind << ", right half";
+  }
+
+  void expectDrawnAsMade(const EveryKind& made) {
+    expectHalves("pixels", *made.pixels, kRedPixel, kBluePixel);
+    expectHalves("svg", *made.svg, kBluePixel, kRedPixel);
+    expectHalves("picture", *made.picture, kBluePixel, kRedPixel);
+    // Where the glyphs lie depends on the font, so any pixel of their colour will do.
+    const std::vector<Rgba> text = drawnPixels(*made.text);
+    EXPECT_TRUE(std::any_of(text.begin(), text.end(), [](Rgba p) -> bool { return near(p, kGreenPixel); }))
+        << "the text painted nothing";
+    // Each SDL texture must still match the width and height that its TextureRef reports.
+    for (const TextureRef& texture : {made.pixels, made.svg, made.picture, made.text}) {
+      int w = 0, h = 0;
+      ASSERT_EQ(SDL_QueryTexture(device().sdlTexture(*texture), nullptr, nullptr, &w, &h), 0);
+      EXPECT_EQ(w, texture->width());
+      EXPECT_EQ(h, texture->height());
+    }
+  }
 };
 
 TEST_F(ScreenResetTest, EveryKindOfTextureDrawsTheSameOnTheResizedScreen) {
   ScratchFolder folder;
-  // The drawing has blue on the left and these pixels have red there, so two textures swapped
-  // while being remade would fail the colour checks below.
-  const unsigned redBlue[2] = {kRed, kBlue};  // one row: red, then blue
-  TextureRef pixels = device().createTexture(2, 1, redBlue, false);
-  TextureRef svg = device().loadSvg(folder.write("halves.svg", kHalvesSvg), 20, 10);
-  ASSERT_TRUE(pixels && svg);
-
-  std::string error;
-  ASSERT_TRUE(devices_->resize(128, 32, error)) << error;
-  EXPECT_EQ(device().pixelWidth(), 128);
-  EXPECT_EQ(device().pixelHeight(), 32);
-  // drawnHalves() takes its coordinates from the device but reads from this surface, so the two
-  // must agree on the size.
-  EXPECT_EQ(devices_->surface()->w, 128);
-
-  // The references taken before the resize are drawn here. Callers keep their TextureRef and need
-  // not load anything again.
-  auto [left, right] = drawnHalves(*pixels);
-  EXPECT_TRUE(near(left, kRedPixel));
-  EXPECT_TRUE(near(right, kBluePixel));
-  std::tie(left, right) = drawnHalves(*svg);
-  EXPECT_TRUE(near(left, kBluePixel));
-  EXPECT_TRUE(near(right, kRedPixel));
+  EveryKind made;
+  ASSERT_NO_FATAL_FAILURE(makeEveryKind(folder, made));
+
+  // One size after another, the last being the first again: what was remade is remade once more.
+  const std::pair<int, int> sizes[] = {{128, 32}, {32, 128}, {kWidth, kHeight}};
+  for (auto [width, height] : sizes) {
+    std::string error;
+    ASSERT_TRUE(devices_->resize(width, height, error)) << error;
+    EXPECT_EQ(device().pixelWidth(), width);
+    EXPECT_EQ(device().pixelHeight(), height);
+    // The drawing helpers take their coordinates from the device but read from this surface, so
+    // the two must agree on the size.
+    ASSERT_EQ(devices_->surface()->w, width);
+    ASSERT_EQ(devices_->surface()->h, height);
+    // The references taken before the first resize are drawn here. Callers keep their TextureRef
+    // and need not load anything again.
+    expectDrawnAsMade(made);
+  }
 }
 
 TEST_F(ScreenResetTest, AfterALostDeviceTheTexturesAreNewAndDrawAsBefore) {
-  const unsigned redBlue[2] = {kRed, kBlue};
-  TextureRef pixels = device().createTexture(2, 1, redBlue, false);
-  TextureRef text = device().renderText({"Hi", FontFace::Headline, 20, Color{1, 1, 1, 1}, 0, {}});
-  ASSERT_TRUE(pixels && text);
+  ScratchFolder folder;
+  EveryKind made;
+  ASSERT_NO_FATAL_FAILURE(makeEveryKind(folder, made));
+  const std::vector<Rgba> textBefore = drawnPixels(*made.text);
   // Kept only to compare addresses. It must not be used as a texture once remakeTextures() has
   // run.
-  SDL_Texture* before = device().sdlTexture(*pixels);
-
-  // Two textures are alive here, so the expected 0 is not a count of the textures made again.
+  SDL_Texture* before = device().sdlTexture(*made.pixels);
+
+  // Several textures are alive here, so the expected 0 is not a count of the textures made again.
   EXPECT_EQ(device().remakeTextures(), 0);
-  EXPECT_NE(device().sdlTexture(*pixels), nullptr);
-  EXPECT_NE(device().sdlTexture(*pixels), before);
-  int w = 0, h = 0;
-  // The text is checked by size alone: its remade SDL texture must still match the width and
-  // height that the TextureRef reports.
-  ASSERT_EQ(SDL_QueryTexture(device().sdlTexture(*text), nullptr, nullptr, &w, &h), 0);
-  EXPECT_EQ(w, text->width());
-  EXPECT_EQ(h, text->height());
-  auto [left, right] = drawnHalves(*pixels);
-  EXPECT_TRUE(near(left, kRedPixel));
-  EXPECT_TRUE(near(right, kBluePixel));
+  EXPECT_NE(device().sdlTexture(*made.pixels), nullptr);
+  EXPECT_NE(device().sdlTexture(*made.pixels), before);
+  // The screen kept its size, so the text can be compared pixel by pixel.
+  const std::vector<Rgba> textAfter = drawnPixels(*made.text);
+  EXPECT_TRUE(std::equal(textAfter.begin(), textAfter.end(), textBefore.begin(), textBefore.end(),
+                         [](Rgba a, Rgba b) -> bool { return near(a, b); }));
+  expectDrawnAsMade(made);
 }
 
 // A downloaded picture whose file is smaller than its pixels is made again from the file.
@@ -160,6 +210,10 @@
 }
 
 TEST_F(ScreenResetTest, ASizeWithoutPixelsLeavesTheScreenAsItWas) {
+  ScratchFolder folder;
+  EveryKind made;
+  ASSERT_NO_FATAL_FAILURE(makeEveryKind(folder, made));
+  drawOverScreen(*made.pixels);
   const std::pair<int, int> sizes[] = {{0, 64}, {-5, 64}, {64, 0}};
   for (auto [width, height] : sizes) {
     // A fresh string for each size, so a message left by an earlier case cannot satisfy the search
@@ -169,7 +223,10 @@
     EXPECT_NE(error.find("has no pixels"), std::string::npos) << error;
     EXPECT_EQ(device().pixelWidth(), kWidth);
     EXPECT_EQ(device().pixelHeight(), kHeight);
-  }
+    // Read without drawing again: the picture from before the loop is still there.
+    EXPECT_TRUE(near(pixel(kWidth / 4, kHeight / 2), kRedPixel));
+  }
+  expectDrawnAsMade(made);
 }
 
 }  // namespace
